The refusal-message test opens the same small keyed database, plain.db, again and again, and each open of an encrypted file repeats the deliberately slow key derivation. The test should pay for that once, while every case still provokes the same refusal and every check stays.

The set-up creates plain.db with the project password and table t, then lets the connection go out of scope. Two cases later need that database: the upgrade without the project's tables, and the read from D_DataResources with ID 1. Each builds its own db::Connection and opens plain with db::kDatabasePassword. An open checks the key at once by reading the schema, so SQLCipher has to derive the key from the password every time. That derivation is slow by design and probably costs far more than the refusal being tested, though I have not measured it. These three places therefore derive one key three times for a file holding one empty table.

I keep the set-up's connection open under the name plainDb and let both cases use it. The opens of plain.db in these places go from three to one. Lowering the derivation cost for tests is not an option, because the cases should run against files keyed the way the program keys them. I limit the sharing to plain.db: a connection that has hit a damaged page may keep an error or cached pages, so sharing one there could change what a later case sees.

Sharing is safe only if the first case leaves nothing behind for the second. SchemaUpgrade::run works in one transaction and leaves the file unchanged when it fails, so D_DataResources is still missing when StoredValue::read looks for it. Both cases take their message from a local error string that starts empty, so the upgrade's text cannot pass for the read's. plain also serves as an existing backup target. That refusal rests on the file being there, which an open connection does not alter. The connection is declared after the temporary folder, so it closes before the folder is removed.

The guards around the two opens go away with them. Today a failed open in either case leaves error empty, and the non-empty check then reports that case. With the shared connection, a failed open stops the test at the set-up's ASSERT_TRUE, which points more directly at the cause. For the read with ID 1, both versions ask for the same row of the same missing table, so the expected refusal is the same. The existing checks for a non-empty message and a Chinese first line still cover both cases, though they do not compare the wording, so no new case is needed.

@@ -62,12 +62,12 @@
     ASSERT_TRUE(test::damagePageFromEnd(damaged, 3));
     // plain is a database with the project password but only table t, lacking the project's
     // tables. It also serves as an existing target file.
+    // Its connection stays open for the cases that work on it: every open of a keyed file derives
+    // the key anew, which is slow by design.
     const QString plain = tmp.file(QStringLiteral("plain.db"));
-    {
-        db::Connection c;
-        ASSERT_TRUE(c.open(plain, db::kDatabasePassword, db::Connection::OpenMode::Create));
-        ASSERT_TRUE(c.exec(QStringLiteral("create table t (v text)")));
-    }
+    db::Connection plainDb;
+    ASSERT_TRUE(plainDb.open(plain, db::kDatabasePassword, db::Connection::OpenMode::Create));
+    ASSERT_TRUE(plainDb.exec(QStringLiteral("create table t (v text)")));
     // 8192 bytes of 'x', which is not a database.
     const QString garbage = tmp.write(QStringLiteral("garbage.PST"), QByteArray(8192, 'x'));
 
@@ -107,12 +107,10 @@
          }},
         {"upgrade a database without the project's tables",
          [&] {
-             db::Connection c;
              QString error;
-             // If plain cannot be opened, error stays empty and the non-empty check below fails
-             // for this case.
-             if (c.open(plain, db::kDatabasePassword))
-                 store::SchemaUpgrade::run(c, &error);
+             // The upgrade is one transaction, so its refusal leaves plain as it was for the
+             // case below that reads from it.
+             store::SchemaUpgrade::run(plainDb, &error);
              return error;
          }},
         {"create a project over an existing file",
@@ -140,11 +138,9 @@
          }},
         {"read a value of a table that is not there",
          [&] {
-             db::Connection c;
              QByteArray bytes;
              QString error;
-             if (c.open(plain, db::kDatabasePassword))
-                 StoredValue::read(c, QStringLiteral("D_DataResources"), 1, &bytes, &error);
+             StoredValue::read(plainDb, QStringLiteral("D_DataResources"), 1, &bytes, &error);
              return error;
          }},
         {"a value longer than the engine reads", [] { return StoredValue::tooLongText(200000000); }},
